The test that fires each weapon at a wall counts the projectiles and checks that they leave from near the muzzle, but it does not look at the firing pattern. A weapon meant to fire a fan could send the whole volley down one line, and one meant to fire projectiles one after another could release them all at once, and that test would still pass. For each weapon, please check the direction and timing of a volley against its pattern and its shooter's settings. Check this also with the owner turned away from the default facing, since the pattern should follow the owner.

The wall test keeps a set called `launched` and inserts each projectile the first time `Flying(weapon)` returns it. At that moment it measures the distance to the muzzle and subtracts one frame of flight at `weapon->Force`. After the loop it checks that the flash played, that the size of the set equals `c.projectiles`, that the farthest start is under 0.6 units, and that nothing is still flying. These checks cover how many projectiles left and from where, but not which way they went or when.

That leaves the main difference between the two patterns untested here. A `Pattern::Rows` weapon is supposed to release its volley at once as a fan, while a `Pattern::Consecutive` weapon releases projectiles one by one along the owner's facing. Suppose a fan weapon throws five projectiles and all five fly straight ahead. The set holds five entries, every start is near the muzzle, the wall stops them all, and the test passes although there is no fan.

The Quadzooka test does compute headings, using `std::atan2` on the velocity from `p->Body()->Velocity()`. So the information is available on the first frame a projectile is seen, and I do not need a new way to read it. What is missing is the same measurement for the other weapons, together with the frame in which each projectile appears. A pair of frame and heading per projectile is enough to judge both patterns.

I record that pair in a small `Launch` struct and let one function, `ExpectPattern`, judge the collected launches. The alternative is to write the checks inline in the wall test. I want them in a second test as well, with a turned owner, and two inline copies could drift apart. A free function next to `ShooterOf` fits the way this file already keeps its helpers.

For the heading I use degrees to the right of where the owner faces, rather than degrees from the world's +z axis. `HeadingOf` passes the velocity through the owner's `InverseTransformDirection` and then applies the same `atan2` formula. For an owner that has not been turned, the result is the same as before, so the Quadzooka test can use the helper without changing its meaning. For a turned owner, straight ahead is still 0, and no angle near 180 has to be wrapped.

The expected values come from the weapon's own shooter: `Angle` from `MultipleRowsShooter` and `DelayBetweenProjectiles` from `MultipleConsecutiveShooter`. Copying these numbers into the test's table would force a test change with every balance tweak, and such a tweak is not a fault. The consequence is that the new checks do not say what a good angle or delay is. They say that the volley does what its settings ask for.

For a fan, I first require every launch to carry the same frame number, because the volley leaves at once. Then I sort by heading and compare each neighbouring pair with `Angle`, within half a degree. With five projectiles and an `Angle` of 10, headings of -20, -10, 0, 10 and 20 give gaps of 10 and pass. Five headings of 0, which the wall test accepts today, give gaps of 0 and fail on each of the four pairs.

Gaps alone would accept a fan that is swung to one side as a whole, so I also require one lane to fly straight ahead. I deliberately do not fix which index that lane has for every count. `MultipleRowsShooter` settles its leftmost lane from the projectile count, and how it rounds an odd count still has to be checked. The lane is an integer, so a fan that starts at or left of the centre and reaches it has a lane at 0, and this check does not depend on the rounding.

For consecutive fire, every heading has to lie within half a degree of 0, and neighbouring launches have to be separated by the configured delay. The lower bound on the gap needs some slack. The first projectile probably leaves inside `Shoot()`, before the first counted frame, but it is seen only at the end of that frame, so the first gap can look one frame shorter than it is. The delay is also a float, and multiplying it by 60 can land slightly above a whole number.

I therefore allow one and a half frames. With a delay of 0.1 seconds, which is six frames, the bound becomes 4.5. A first gap seen as five frames passes, and three projectiles released together give gaps of 0 and fail. For a very short delay the bound can drop to zero or below, and then the check says nothing about separation. I accept that, because a stricter bound would depend on exactly how frames and waits line up.

Weapons that throw a single projectile go through the same function. There is no neighbour to compare, so the check reduces to that one heading being straight ahead, which is still something the wall test does not verify now. The function begins with an `ASSERT_EQ` on the number of launches, so a missing projectile stops it before `front()` is read. The existing size check in the wall test stays, and the new call follows directly after it.

The wall test only ever has owners facing +z, so a shooter that fires along a world axis instead of the owner's facing would go unnoticed there. The second test arms each owner, turns it 90 degrees so that it faces +x, and watches one volley for 60 frames. In an untransformed measurement a correct shot would then read 90; relative to the owner it reads 0. A shot still going toward +z would read -90 and fail.

In that test I line the owners up along z, 20 units apart, so that each one fires past its neighbours and not at them. No wall is needed, because headings are taken on the first frame a projectile is seen. I turn the owner after `Arm` has run and before the first frame, so the weapon turns together with the hands that hold it. The test makes no claim about positions, since the wall test already covers those.

What remains is small. `std::atan2` is used here already, and the lane check adds `std::abs` on a float, so the file should include `<cmath>` itself. The comment at the top should mention the pattern among the things these tests cover. No existing check is dropped or loosened, and the Quadzooka test still collects its headings for the sort that follows, only through the shared helper.

@@ -1,9 +1,11 @@
 // The seven weapon templates of data/Resources/Weapons: complete, known to the repositories,
-// shooting from their muzzles with a flash, landing with an impact where they hit; the
+// shooting from their muzzles with a flash, each in its own firing pattern wherever the owner
+// faces, landing with an impact where they hit; the
 // Quadzooka's four rockets wait in and leave from its four tubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ContentFixture.h"
@@ -51,6 +53,44 @@
     for (size_t i = 0; i < o.ComponentCount(); ++i)
         if (auto* s = dynamic_cast<Weapons::IShooter*>(o.ComponentAt(i))) return s;
     return nullptr;
+}
+
+// One projectile of a volley, as first seen in flight.
+struct Launch {
+    int frame;      // counted from the shot
+    float heading;  // degrees to the right of where the owner faces
+};
+
+float HeadingOf(Weapons::Projectile& p, const Engine::SceneObject& owner) {
+    const Engine::Vector3 v = owner.InverseTransformDirection(p.Body()->Velocity());
+    return std::atan2(v.x, v.z) * 180.0f / 3.14159265f;
+}
+
+// Holds one volley, in order of launch, against the weapon's pattern and its shooter's settings.
+void ExpectPattern(const WeaponCase& c, const ProjectileWeapon& weapon, std::vector<Launch> launches) {
+    ASSERT_EQ(launches.size(), static_cast<size_t>(c.projectiles));
+    if (c.pattern == Pattern::Consecutive) {
+        auto* shooter = dynamic_cast<Weapons::MultipleConsecutiveShooter*>(weapon.Shooter());
+        ASSERT_NE(shooter, nullptr);
+        // The first launch may be seen a frame late, and the delay is a rounded float.
+        const float leastGap = shooter->DelayBetweenProjectiles * 60.0f - 1.5f;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_NEAR(launches[i].heading, 0.0f, 0.5f) << "projectile " << i << " strays from the owner's facing";
+            if (i == 0) continue;
+            EXPECT_GE(static_cast<float>(launches[i].frame - launches[i - 1].frame), leastGap)
+                << "projectile " << i << " does not wait for its turn";
+        }
+        return;
+    }
+    auto* shooter = dynamic_cast<Weapons::MultipleRowsShooter*>(weapon.Shooter());
+    ASSERT_NE(shooter, nullptr);
+    for (const Launch& l : launches) EXPECT_EQ(l.frame, launches.front().frame) << "the fan leaves at once";
+    std::sort(launches.begin(), launches.end(), [](const Launch& a, const Launch& b) { return a.heading < b.heading; });
+    for (size_t i = 1; i < launches.size(); ++i)
+        EXPECT_NEAR(launches[i].heading - launches[i - 1].heading, shooter->Angle, 0.5f)
+            << "between lanes " << i - 1 << " and " << i;
+    EXPECT_TRUE(std::any_of(launches.begin(), launches.end(), [](const Launch& l) { return std::abs(l.heading) < 0.5f; }))
+        << "one lane of the fan flies straight ahead";
 }
 
 class WeaponContentTest : public Testing::ContentWorld {};
@@ -168,6 +208,7 @@
         weapon->Shooter()->SetIsShooting(true);
         weapon->Shoot();
         std::set<Weapons::Projectile*> launched;
+        std::vector<Launch> launches;
         float farthestFromMuzzle = 0;
         const Engine::Vector3 muzzle = weapon->barrel->Position();
         bool flashed = false;
@@ -179,10 +220,12 @@
                     // Seen one frame after launch: within one frame's flight of where it left.
                     const float d = Engine::Vector3::Distance(p->Host().Position(), muzzle);
                     farthestFromMuzzle = std::max(farthestFromMuzzle, d - weapon->Force / 60.0f);
+                    launches.push_back({frame, HeadingOf(*p, owner)});
                 }
         }
         EXPECT_TRUE(flashed);
         EXPECT_EQ(launched.size(), static_cast<size_t>(c.projectiles));
+        ExpectPattern(c, *weapon, launches);
         EXPECT_LT(farthestFromMuzzle, 0.6f) << "projectiles leave from the muzzle or the slots beside it";
         EXPECT_TRUE(Flying(weapon).empty()) << "the wall stops every projectile";
 
@@ -221,6 +264,33 @@
     }
 }
 
+// The pattern goes with the owner, not with the world's axes: one shot of every weapon after
+// its owner has turned to face +x.
+TEST_F(WeaponContentTest, EveryWeaponKeepsItsPatternWhenItsOwnerHasTurned) {
+    float lane = 0;
+    for (const WeaponCase& c : Cases) {
+        SCOPED_TRACE(c.file);
+        lane += 20;  // the owners stand side by side and fire past each other
+        Engine::SceneObject& owner = Body(std::string("owner of ") + c.name, {0, 0, lane});
+        ProjectileWeapon* weapon = Arm(owner, c.file);
+        ASSERT_NE(weapon, nullptr);
+        owner.SetEulerAngles({0, 90, 0});
+        t.Frames(1);
+        ASSERT_FALSE(weapon->CantShoot());
+
+        weapon->Shooter()->SetIsShooting(true);
+        weapon->Shoot();
+        std::set<Weapons::Projectile*> seen;
+        std::vector<Launch> launches;
+        for (int frame = 0; frame < 60; ++frame) {
+            t.Frames(1);
+            for (Weapons::Projectile* p : Flying(weapon))
+                if (seen.insert(p).second) launches.push_back({frame, HeadingOf(*p, owner)});
+        }
+        ExpectPattern(c, *weapon, launches);
+    }
+}
+
 TEST_F(WeaponContentTest, TheQuadzookaLoosesFourRocketsFromItsFourTubes) {
     Engine::SceneObject& owner = Body("gunner", {0, 0, 0});
     ProjectileWeapon* weapon = Arm(owner, "Weapons\\Quadzooka");
@@ -246,8 +316,7 @@
         float nearest = 1e9f;
         for (Engine::Vector3 s : slots) nearest = std::min(nearest, Engine::Vector3::Distance(s, p->Host().Position()));
         EXPECT_LT(nearest, weapon->Force / 60.0f + 0.1f);
-        const Engine::Vector3 v = p->Body()->Velocity();
-        headings.push_back(std::atan2(v.x, v.z) * 180.0f / 3.14159265f);
+        headings.push_back(HeadingOf(*p, owner));
     }
     std::sort(headings.begin(), headings.end());
     const float angle = dynamic_cast<Weapons::MultipleRowsShooter*>(weapon->Shooter())->Angle;
